The menu handler tests do not notice what Reload, Back and Forward do to the page's web process. On a page that answers, idle or busy, the checks look at the scripts, so a handler that also ended the process would pass. For a page whose process does not answer there is no case at all, so Back could take Reload's step unnoticed. The tests should pin that an answering page gets its script and nothing else, and that an unresponsive page, once the user agrees to leave, is ended with the step belonging to the chosen command.

The three page commands have two ways to act on the window. When the page answers the busy probe, the command's script runs in it. When the web process gives no answer, no script can reach the page, so the process is ended and the web view reloads, goes back or goes forward by itself. The handler has to supply both the script and the matching step for each id, and the current checks pin only the script.

The cause is which record the checks read. For an id that probes the page, the idle cases compare `scripts_run`, `zooms` and `scripts_evaluated`, and the busy test compares `scripts_run` after the dialog is answered. `FakeWindow` records the ending of a page process in `calls`, as `end_page_process:` followed by the step. The idle test does look at `calls`, but only when an id has neither scripts nor zooms, which excludes reload, back and forward.

Take a handler that runs `location.reload()` on an idle page and then also ends the process. Under the present checks `scripts_run` still equals the single expected script and the probe is still the only evaluated script, so the case passes. With the stricter check, `calls` would hold three entries where two are expected, namely the `evaluate:` entry with the probe and `run_script:location.reload()`, and the case fails. The same holds in the busy test once the user chooses the labelled button.

The second gap is the step itself. `BusyCommand` carries an id, a script, a title and a label, but nothing about a page that does not answer. If back were wired to the reload step, none of those four values would change. I therefore give each row the window call expected in that situation, and add a test that sets `page_process_answers` to false. For back, the second row, that test expects two dialogs in total, the title "Go back?", and after the labelled button the probe followed by `end_page_process:back`. A handler with the wrong step would leave `end_page_process:reload` there and fail.

I compare the whole `calls` list rather than search it for an unwanted entry. A search only excludes the call I thought of, while equality also fixes the order and rules out any other window command. The expected list has the same shape for idle, busy and unresponsive pages: the probe first, then one call. One small helper, `probe_then`, builds it, so the three tests cannot drift apart in how they spell the probe entry. The existing `scripts_run` comparisons stay as they are.

The rows have to be shared by the busy test and the new one, so I move them from the busy test into `page_commands`. Copying the table would let a title be updated in one place and forgotten in the other. The busy test keeps its loop and its dialog checks, but it now has to clear `calls` at the start of each round along with `scripts_run`, because otherwise the second command would be compared against the first command's calls as well.

In the new test one window serves all three commands, and each round ends that window's page process. What the fake does with its flags at that moment still has to be checked, and I do not want the test to rest on it. Setting `committed` to true and `page_process_answers` to false in every round makes each command start from the same state. Dialogs accumulate on the application, so the dialog for row `i` is at index `i`, as in the busy test.

The new expectations rest on documented behaviour. The menu interface says that an unanswered probe leads to the confirmation and that the page is then ended with the command's step, and the fake documents the text of each entry in `calls`, including that a question asked through `ask_page` is recorded as `evaluate:`. The new test checks the title but not the message or the button texts, which the busy test probably covers well enough for the same confirmation. The program itself needs no change for any of this.

@@ -27,6 +27,11 @@
   updates->checks.lock()->stage = Stage::Checking{};
   app.register_state(updates);
   return updates;
+}
+
+// All the calls of a window whose page was asked the busy probe and which then got `call` alone.
+std::vector<std::string> probe_then(const std::string& call) {
+  return {"evaluate:" + std::string(menu::BUSY_PROBE), call};
 }
 
 // The effects one id should have; zoom_percent_after is the stored level after starting from the
@@ -91,6 +96,10 @@
     if (c.scripts_run.empty() && c.zooms.empty()) {
       EXPECT_TRUE(window->calls.empty());
     }
+    // An idle page gets its script and nothing else; above all, its process is not ended.
+    if (c.probes) {
+      EXPECT_EQ(window->calls, probe_then("run_script:" + c.scripts_run.front()));
+    }
     EXPECT_EQ(fresh.dialog_count(), 0u);
     // The update state is marked as asked for only for the exact "check-updates" id.
     EXPECT_EQ(updates->checks.lock()->asked, c.id == "check-updates");
@@ -123,14 +132,19 @@
   std::string script;
   std::string title;
   std::string label;
+  std::string ending;  // the window call made instead of the script when the page does not answer
 };
 
+std::vector<BusyCommand> page_commands() {
+  return {
+      {"reload", "location.reload()", "Reload this page?", "Reload", "end_page_process:reload"},
+      {"back", "history.back()", "Go back?", "Go Back", "end_page_process:back"},
+      {"forward", "history.forward()", "Go forward?", "Go Forward", "end_page_process:forward"},
+  };
+}
+
 TEST_F(MenuHandle, PageCommandsAskABusyPageWithTheirTitleAndLabel) {
-  const std::vector<BusyCommand> cases = {
-      {"reload", "location.reload()", "Reload this page?", "Reload"},
-      {"back", "history.back()", "Go back?", "Go Back"},
-      {"forward", "history.forward()", "Go forward?", "Go Forward"},
-  };
+  const auto cases = page_commands();
   auto window = open_window();
   page_answers(*window, menu_test::BUSY_ANSWER);
   // Dialogs pile up on the app, so the dialog for case i is at index i and the count is i + 1.
@@ -138,6 +152,7 @@
     const auto& c = cases[i];
     SCOPED_TRACE(c.id);
     window->scripts_run.clear();
+    window->calls.clear();
     menu::handle(app, shell::MenuEvent{c.id});
     app.run_main_queue();
     ASSERT_EQ(app.dialog_count(), i + 1);
@@ -157,6 +172,31 @@
     app.answer_dialog(i, /*first_button=*/false);
     app.run_main_queue();
     EXPECT_EQ(window->scripts_run, std::vector<std::string>{c.script});
+    // The page did answer, so its process is left alone.
+    EXPECT_EQ(window->calls, probe_then("run_script:" + c.script));
+  }
+}
+
+// No script reaches a page whose process does not answer, so once the user agrees to leave, the
+// process is ended and the web view takes the command's own step.
+TEST_F(MenuHandle, PageCommandsEndAPageThatDoesNotAnswerWithTheirStep) {
+  const auto cases = page_commands();
+  auto window = open_window();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.id);
+    // Set for each command, so none depends on the state in which the last ending left the window.
+    window->committed = true;
+    window->page_process_answers = false;
+    window->calls.clear();
+    menu::handle(app, shell::MenuEvent{c.id});
+    app.run_main_queue();
+    ASSERT_EQ(app.dialog_count(), i + 1);
+    EXPECT_EQ(app.dialogs()[i].spec.title, c.title);
+
+    app.answer_dialog(i, /*first_button=*/false);
+    app.run_main_queue();
+    EXPECT_EQ(window->calls, probe_then(c.ending));
   }
 }
 
